The log view tests leave gaps around lines that are still waiting. The short message lists are compared with line-by-line appending only when the whole list is queued before the view takes any of it. A slow worker, whose lines arrive after the view has caught up, goes untested. The view's own promises also need direct tests without the window: a log longer than one batch reports that it has drained once, with its lines in place. A held-back widget appears only with the complete log, on repeated use too, and is otherwise left alone.

The comparison test runs each message list in two ways, chosen by the bool column `atContinue`. When it is true, the list is queued and the log is checked as "继续" appears. When it is false, lines are sent with `addMsg` and the loop pauses only where `i % 1500 == 1499`. A list of three lines never reaches index 1499, so in both ways it is queued whole before the event loop runs.

That leaves out a common case, a worker that is slower than the view. Each line then reaches a log that has already taken the earlier ones, and its paragraph and character format come from a document left by a previous batch. The rich text, heading and empty-line lists are the ones where such a difference could show, and they are exactly the ones that never meet this situation today.

The second gap concerns what `LogView` promises on its own. Its header says that `drained()` means every queued line has been appended, and that `holdBackUntilDrained` keeps a widget from being seen while lines wait. The slot list has no test that addresses the held widget directly. It is exercised only through the window, where a failure could come from the page, the button or the view.

For the first gap I want a third way of arrival, and a bool can't carry three values. A second bool column would allow a combination that means nothing. So I replace the column with an enum, `Arrival`, whose values are `InBursts`, `AllBeforeContinue` and `DrainedBetween`. It needs `Q_DECLARE_METATYPE` because `addColumn` and `QFETCH` go through the meta type system. The existing rows keep their names and order, and six new rows follow them.

In the new branch a plain `QTextEdit` named `soFar` receives the same lines through `append`, and the window's log has to show the same paragraphs before more lines are sent. I compare with a second document instead of counting lines because lines and paragraphs don't correspond one to one. An empty line at the start adds no paragraph, and a line with a break in it can add two.

Take the empty-lines list: two empty strings, "first text", another empty string and "after an empty line". Under the present lines all five are queued together and only the end is compared. In the new branch `part` is 5 / 10 + 1, which is 1, so there is a comparison after every line. After "first text" the expected paragraphs are that text alone, and after the fifth line there are three paragraphs with an empty one in the middle.

There is one subtlety in that example. After the first empty line the expected list is a single empty paragraph, which an untouched document has as well, so the comparison succeeds at once and the line may still be waiting when the next one comes. That is harmless, because the result must be the same either way, and the last line of every list has visible text. The comparison of paragraphs and HTML after the branches still covers the formats.

Waiting after every line would be too slow for the list of 6000. There `part` is 601, so the loop stops after nine full parts and once more after the last line, ten comparisons in all. Each wait uses the same 20000 ms limit that the burst case probably needs for a slow machine.

For the signal I use a `LogView` without a window and record the document's block count each time `drained()` arrives. The header gives 256 as the initial batch size, so 3000 lines should take several batches unless the view learns a much larger size at once. The recorded list must be exactly one entry, 3000. A signal sent after every batch would put smaller numbers in front of it, and one sent too early would record a number below 3000.

The test then lets the event loop run for 50 ms with nothing queued and expects no further signal. After that it queues one more line and expects a second entry, 3001. This pins down that the signal belongs to a drain and not to the timer, and that the view works again after it has been idle. The paragraphs are compared at the end, so order across the two drains is covered too.

For the held widget I build a small page with a log above a button, in the helper `HeldButton`. I considered asking `isVisible()` straight after `show()`, but the header only promises that the widget is not seen, and whether it is taken back within that call is the view's own business. `EventWatch` on `QEvent::Paint` measures the actual promise: at each paint I record the block count.

The test queues 1500 lines, shows the button and queues 1500 more, so some lines arrive while the button is already being held. The paints recorded must all say 3000. A view that didn't hold the button would probably let it paint with a partly filled log and record a smaller number. A second pass hides the button and repeats this, now expecting 6000, because `MainWindow` declares a way back to the selection page and one window can therefore run more than one upgrade.

The opposite behaviour deserves a test as well. With nothing waiting, `show()` must make the button visible immediately. If the button is hidden and a line is queued and drained, the button must stay hidden, since nobody has asked for it. During an upgrade the log probably drains many times, and a view that showed its widget at every drain would offer "继续" far too early.

The changes stay within the tests and use only the public functions of `LogView` and the window calls already used here. The new include is `QVBoxLayout`, for the small page. The helper `numberedLines` builds the long logs, so that the lines sent and the paragraphs expected come from the same list.

@@ -5,9 +5,18 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "LogView.h"
 #include "MainWindow.h"
+
+// How the worker's lines reach the log, and when the log is checked.
+enum class Arrival {
+    InBursts, // faster than the view takes them; checked once the timer has run
+    AllBeforeContinue, // all before the first batch; checked when "继续" appears
+    DrainedBetween // the view catches up in between; checked each time it has
+};
+Q_DECLARE_METATYPE(Arrival)
 
 // The window's log: lines from the worker are appended in batches, and the
 // view must end exactly as if each line had been appended on its own with
@@ -23,6 +32,9 @@
     void eventLoopRunsBetweenBatches();
     void viewFollowsTheEndUnlessScrolledAway();
     void drainsAndLoadsOnlyItsOwnImages();
+    void saysDrainedOnceWithEveryLineIn();
+    void heldWidgetAppearsWithTheWholeLog();
+    void heldWidgetIsLeftAloneWithoutWaitingLines();
 };
 
 namespace {
@@ -73,13 +85,41 @@
     return result;
 }
 
+// count lines, each made from text with its number for %1.
+QStringList numberedLines(const QString &text, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << text.arg(i);
+    return result;
+}
+
+// A shown page with a log view and, below it, a hidden button that the log
+// view holds back: the progress page without the window around it.
+struct HeldButton
+{
+    HeldButton()
+    {
+        auto *layout = new QVBoxLayout(&page);
+        layout->addWidget(log);
+        layout->addWidget(button);
+        button->hide();
+        log->holdBackUntilDrained(button);
+        page.resize(600, 400);
+        page.show();
+    }
+
+    QWidget page; // owns the two below
+    LogView *log = new LogView;
+    QPushButton *button = new QPushButton(QStringLiteral("继续"));
+};
+
 } // namespace
 
 void tst_LogView::sameAsAppendingEachLine_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>(
-        "atContinue"); // checked when "继续" appears, else once the timer has run
+    QTest::addColumn<Arrival>("arrival");
 
     const QStringList plain { QStringLiteral("开始拷贝升级包信息"),
         QStringLiteral("正在更新文件:C:/suite/a.dll"),
@@ -101,21 +141,26 @@
         many << (i % 1000 == 7 ? QStringLiteral("<b>%1</b>").arg(i)
                                : QStringLiteral("正在更新文件:C:/suite/top_%1.dat").arg(i));
 
-    for (const bool atContinue : { false, true }) {
-        const char *when = atContinue ? "at 继续" : "by the timer";
-        QTest::addRow("plain lines, %s", when) << plain << atContinue;
-        QTest::addRow("rich text lines, %s", when) << richText << atContinue;
-        QTest::addRow("heading first, %s", when) << headingFirst << atContinue;
-        QTest::addRow("empty lines, %s", when) << emptyLines << atContinue;
-        QTest::addRow("line breaks inside a line, %s", when) << lineBreaks << atContinue;
-        QTest::addRow("6000 lines in several batches, %s", when) << many << atContinue;
+    for (const Arrival arrival :
+        { Arrival::InBursts, Arrival::AllBeforeContinue, Arrival::DrainedBetween }) {
+        const char *when = "by the timer";
+        if (arrival == Arrival::AllBeforeContinue)
+            when = "at 继续";
+        else if (arrival == Arrival::DrainedBetween)
+            when = "drained in between";
+        QTest::addRow("plain lines, %s", when) << plain << arrival;
+        QTest::addRow("rich text lines, %s", when) << richText << arrival;
+        QTest::addRow("heading first, %s", when) << headingFirst << arrival;
+        QTest::addRow("empty lines, %s", when) << emptyLines << arrival;
+        QTest::addRow("line breaks inside a line, %s", when) << lineBreaks << arrival;
+        QTest::addRow("6000 lines in several batches, %s", when) << many << arrival;
     }
 }
 
 void tst_LogView::sameAsAppendingEachLine()
 {
     QFETCH(QStringList, lines);
-    QFETCH(bool, atContinue);
+    QFETCH(Arrival, arrival);
 
     // The reference: an identical window whose log gets each line through
     // QTextEdit::append, as the window did before batching.
@@ -127,7 +172,7 @@
     MainWindow window;
     showProgressPage(window);
     QTextDocument *document = logOf(window)->document();
-    if (atContinue) {
+    if (arrival == Arrival::AllBeforeContinue) {
         // Every time "继续" is drawn, the log must hold every line.
         auto *next = window.findChild<QPushButton *>(QStringLiteral("pushButton_10"));
         QVector<int> shownWithContinue;
@@ -141,8 +186,22 @@
         QCOMPARE(document->blockCount(), complete);
         QTRY_VERIFY(!shownWithContinue.isEmpty());
         QCOMPARE(shownWithContinue, QVector<int>(shownWithContinue.size(), complete));
+    } else if (arrival == Arrival::DrainedBetween) {
+        // A slow worker: the view shows what it was sent before more arrives,
+        // a line at a time, or about a tenth of a long log.
+        QTextEdit soFar;
+        const int part = lines.size() / 10 + 1;
+        for (int i = 0; i < lines.size(); ++i) {
+            window.addMsg(lines.at(i));
+            soFar.append(lines.at(i));
+            if (i % part == part - 1 || i == lines.size() - 1) {
+                const QStringList expected = paragraphs(soFar.document());
+                QTRY_COMPARE_WITH_TIMEOUT(paragraphs(document), expected, 20000);
+            }
+        }
     } else {
-        // Lines arrive while earlier batches are being appended.
+        // Lines arrive in bursts of 1500, while earlier batches are being
+        // appended; a shorter list is queued whole.
         for (int i = 0; i < lines.size(); ++i) {
             window.addMsg(lines.at(i));
             if (i % 1500 == 1499)
@@ -230,5 +289,78 @@
     QCOMPARE(image(":/res/升级_成功.png"), QSize(121, 120));
 }
 
+// However many batches the lines take, drained comes once, after the last
+// one, and again only when further lines have been queued.
+void tst_LogView::saysDrainedOnceWithEveryLineIn()
+{
+    QVector<int> drainedAt; // the log's paragraphs each time it said so
+    LogView log;
+    connect(&log, &LogView::drained, this, [&] { drainedAt << log.document()->blockCount(); });
+    QVERIFY(!log.hasPending());
+
+    QStringList lines = numberedLines(QStringLiteral("line %1"), 3000);
+    for (const QString &line : lines)
+        log.appendLine(line);
+    QVERIFY(log.hasPending());
+    const QVector<int> once { 3000 };
+    QTRY_COMPARE(drainedAt, once);
+    QVERIFY(!log.hasPending());
+
+    // Nothing queued, nothing said.
+    QTest::qWait(50);
+    QCOMPARE(drainedAt, once);
+
+    lines << QStringLiteral("one more");
+    log.appendLine(lines.last());
+    QVERIFY(log.hasPending());
+    const QVector<int> twice { 3000, 3001 };
+    QTRY_COMPARE(drainedAt, twice);
+    QCOMPARE(paragraphs(log.document()), lines);
+}
+
+// Shown while lines wait, the held widget is first painted when the log is
+// complete, lines queued after the call included; the same in a second upgrade.
+void tst_LogView::heldWidgetAppearsWithTheWholeLog()
+{
+    HeldButton held;
+    QVector<int> paintedAt; // the log's paragraphs each time the button was drawn
+    EventWatch watch(held.button, QEvent::Paint,
+        [&] { paintedAt << held.log->document()->blockCount(); });
+    const QStringList half = numberedLines(QStringLiteral("line %1"), 1500);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        held.button->hide();
+        paintedAt.clear();
+        for (const QString &line : half)
+            held.log->appendLine(line);
+        held.button->show();
+        for (const QString &line : half)
+            held.log->appendLine(line);
+
+        QTRY_VERIFY(!held.log->hasPending());
+        QTRY_VERIFY(held.button->isVisible());
+        QTRY_VERIFY(!paintedAt.isEmpty());
+        QCOMPARE(paintedAt, QVector<int>(paintedAt.size(), 3000 * pass));
+    }
+}
+
+// With no line waiting the held widget is shown and hidden like any other,
+// and a drain doesn't show it when nobody has asked for it.
+void tst_LogView::heldWidgetIsLeftAloneWithoutWaitingLines()
+{
+    HeldButton held;
+    QSignalSpy drained(held.log, &LogView::drained);
+    held.button->show();
+    QVERIFY(held.button->isVisible());
+
+    held.button->hide();
+    held.log->appendLine(QStringLiteral("a line"));
+    QTRY_COMPARE(drained.count(), 1);
+    QVERIFY(!held.button->isVisible());
+
+    held.button->show();
+    QVERIFY(held.button->isVisible());
+}
+
 QTEST_MAIN(tst_LogView)
 #include "tst_logview.moc"
